On Linux, `run_captured` only picks up what a program prints after that program has ended. A program that prints more than the pipe holds blocks on its write, never ends, and is killed at the limit, so the caller gets no result although nothing was wrong. Please make long output arrive complete, up to 64 MiB. Output beyond 64 MiB should end the run with no result, so that a program that prints endlessly cannot fill the launcher's memory. The time limit, the check about every 100 ms and the results for short output should stay as they are.

The present loop in `run_captured` asks `waitpid` with `WNOHANG` whether the child has ended, compares the elapsed time with `limit`, and sleeps for 100 ms. The pipe is touched in only one place, the line that returns `read_to_end(read_end.get())` once `ended == pid`. While the child runs, nobody empties the pipe.

That order is a deadlock for long output. A Linux pipe holds 64 KiB by default, and a blocking write to a full pipe waits for a reader. The child waits for the parent to read, and the parent waits for the child to end before it reads. Only the time limit breaks the tie, and it does so with `SIGKILL` and `std::nullopt`. The caller cannot tell this from a program that really hung.

Take a child that prints 200,000 bytes and then exits, with a limit of 60 s. Under the present lines it stalls after about 65,536 bytes, `waitpid` keeps returning 0, and after 60 s the result is `std::nullopt`. With reading during the run, the first reads free the pipe, the child writes the rest and exits, and the result is the full 200,000 bytes, about as soon as the child is done. A child that prints only `out` gives `"out"` in both cases.

The interface comment in `script_runner.h` admits the restriction: it says that the output must fit in the pipe's buffer. So callers that respect it lose nothing when Linux accepts more. The PowerShell code in the core passes a script and a limit to `run_captured`, and a script's output can easily grow over time. I leave the header alone, because the Windows runner probably still has the restriction and the comment then remains the promise that holds on both systems.

The smallest idea would be to enlarge the pipe with `fcntl`, but that only moves the threshold, and the kernel caps the size for ordinary users. A reader thread would also work, yet it needs a join on every exit path, and that join could block when a program started by the child still holds the write end. `poll` fits better: the loop already wakes up every 100 ms, so I replace the sleep with a wait on the pipe that has the same 100 ms as its timeout. Everything stays on one thread.

I put the read descriptor and the collected text together in a small class, `Output`. Its `wait_and_read` polls and then performs at most one `read`. After `poll` reports the descriptor ready, a single `read` returns what is there or reports end-of-file, so I do not need `O_NONBLOCK`. One read per round also matters for the limit: a child that prints without pause makes `poll` return immediately each time, and the loop still passes through `waitpid` and the clock between any two reads.

End-of-file needs care. A child may close its standard output and keep working, and from then on `poll` would report a hang-up at once on every call, so the loop would spin at full speed. `read_once` therefore calls `reset()` on the `Fd`, which stores -1. `poll` ignores an entry with a negative descriptor and simply waits out the timeout, so the same call turns into the old 100 ms sleep without a separate branch.

When `waitpid` reports the end, there may still be bytes in the pipe, so `read_to_end` continues until end-of-file and appends to what is already collected. If end-of-file was seen earlier, the descriptor is -1 and the loop in `read_to_end` does not run at all, which avoids a `read` that would fail with `EBADF`. As today, this final read waits for every holder of the write end, including a program that the child started and left behind. I keep that, because the interface promises that the pipe is read to its end.

Draining the pipe removes an accidental protection. Today a child that prints endlessly is stopped by the full pipe, whereas a parent that keeps reading would store everything until the limit passes, which can be gigabytes within a minute. So I add `kMaxOutput`, 64 MiB, and `read_once` returns false when the next piece would go past it. Exactly 64 MiB is still accepted. I prefer no result to a truncated one, since a caller that parses the text could not notice the cut.

A failed read can now happen while the child is alive, which the present code never has to handle. The limit branch already does what is needed: it sends `SIGKILL`, reaps the child so that no zombie remains, and returns `std::nullopt`. I join the two conditions with `||`, so a failed `poll`, a failed `read` and too much output all take that path. `EINTR` is not a failure: both functions return true for it, and the next round tries again. If the child has already ended, a failure in `read_to_end` just returns `std::nullopt`, because there is nothing left to kill.

The timing changes slightly. The end of the child is still noticed within about 100 ms, but rounds are no longer evenly spaced, because output wakes the loop early. The comment that says a 250 ms limit takes effect at about 300 ms is then wrong for a child that prints, so I reword it to say that the limit may act up to about one interval late. A child that overruns its limit by a few milliseconds may therefore be killed where the fixed sleep would have let it finish, which the contract of the limit allows.

Closing the parent's write end after the spawn becomes no less important. If it stayed open, neither the reads during the run nor the final `read_to_end` would ever see end-of-file. The call stays where it is, ahead of the loop, and only its comment needs to speak of reading the output in general. `<thread>` goes away together with `sleep_for`, while `<poll.h>` and `<utility>` come in.

A test on Linux should run a child that prints several hundred kilobytes and compare the whole text, so that both the length and the order of the pieces are pinned down. Further cases worth having are a child that closes its standard output and exits later, which must still return its earlier text, a child that prints without end, which must give `std::nullopt` well before a generous limit, and a silent child that sleeps past a short limit. Empty output must remain an empty string and not become `std::nullopt`.

@@ -1,15 +1,17 @@
-// The runner on Linux: posix_spawn with the output on a pipe, polled with
-// waitpid every 100 ms, killed with SIGKILL past its limit.
+// The runner on Linux: posix_spawn with the output on a pipe that is emptied
+// while the program runs, waitpid at least every 100 ms, SIGKILL past the time
+// limit or the output limit.
 #include "platform/script_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -17,6 +19,11 @@
 
 namespace zorvik::platform {
 namespace {
+
+// The longest wait for output before the program and its time limit are checked again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// A program that prints more than this gives no result, so endless output cannot fill the memory.
+constexpr std::size_t kMaxOutput = 64 * 1024 * 1024;
 
 // Owns one descriptor and closes it once: reset() stores -1, so the destructor does nothing after
 // an early reset. Copying is disabled because two owners would close the same number twice.
@@ -37,20 +44,50 @@
   int fd_ = -1;
 };
 
-// Returns an empty string when the stream ends without data, and nullopt only when a read fails.
-std::optional<std::string> read_to_end(int fd) {
-  std::string out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
+// Owns the read end of the pipe and collects what arrives on it. The functions that read return
+// false when a system call fails or the output passes kMaxOutput.
+class Output {
+ public:
+  explicit Output(int fd) : pipe_(fd) {}
+
+  // Waits up to `timeout` for output and reads once. After end-of-file the descriptor is -1, which
+  // poll ignores, so the call only waits and the caller's loop does not spin.
+  bool wait_and_read(std::chrono::milliseconds timeout) {
+    pollfd waiting{pipe_.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || read_once();
+  }
+
+  // Blocks until end-of-file; does nothing when that has been seen already.
+  bool read_to_end() {
+    while (pipe_.get() >= 0) {
+      if (!read_once()) return false;
     }
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
-}
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // An interrupted read counts as success without data; the caller comes back.
+  bool read_once() {
+    char buffer[65536];
+    const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) {
+      pipe_.reset();
+      return true;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    if (count > kMaxOutput - text_.size()) return false;
+    text_.append(buffer, count);
+    return true;
+  }
+
+  Fd pipe_;
+  std::string text_;
+};
 
 class LinuxScriptRunner final : public ScriptRunner {
  public:
@@ -60,7 +97,7 @@
                                           std::chrono::nanoseconds limit) override {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    Fd read_end(fds[0]);
+    Output output(fds[0]);
     Fd write_end(fds[1]);
 
     posix_spawn_file_actions_t actions;
@@ -81,8 +118,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before read_to_end, which would otherwise never see
-    // end-of-file.
+    // The parent's write end must be closed before the output is read, which would otherwise never
+    // reach end-of-file.
     write_end.reset();
     if (spawned != 0) return std::nullopt;
 
@@ -95,17 +132,20 @@
         ::kill(pid, SIGKILL);
         return std::nullopt;
       }
-      if (ended == pid) return read_to_end(read_end.get());
-      // Checked only after waitpid and between sleeps, so a limit of 250 ms takes effect at about
-      // 300 ms. Output written before the kill is dropped.
-      if (std::chrono::steady_clock::now() - start >= limit) {
+      if (ended == pid) {
+        if (!output.read_to_end()) return std::nullopt;
+        return output.take();
+      }
+      // The limit is checked once a round, so it may take effect up to about kPollInterval late.
+      // Output collected before the kill is dropped.
+      if (std::chrono::steady_clock::now() - start >= limit ||
+          !output.wait_and_read(kPollInterval)) {
         ::kill(pid, SIGKILL);
         // A killed child ends at once; reaping it keeps no zombie behind.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 };
